The scatter tests accept a scatter that is not random. They check that each decoration piece lies inside its sector, so a spawner that drops every piece in a sector's corner, or stacks the pieces of one sector on a single point, still passes. They also never compare two visits, although the backdrop is meant to look different each time.

I want the tests to fail when pieces do not spread over the ground, when random positions are not drawn evenly over their rectangle, or when a second visit repeats the first. The same seed should still reproduce the same scatter.

The scatter exists so that every part of the ground gets its share and no two visits look the same. The sector test checks the share well: it asserts `perSector.size() * 36` pieces and then tests each piece against its sector's bounds. What it does not check is the randomness, which is the reason the scatter is there.

The cause is the form of the position check. It asks for `at.x >= min.x && at.x <= min.x + 8`, the same for y, and a depth of zero. That is a containment test with both edges allowed, so any rule for choosing a point inside the sector satisfies it, including a rule that always chooses the same one.

An example shows the gap. Sector 7 has its corner at (-16, -16). Suppose a broken spawner puts all of that sector's pieces exactly there. Today -16 >= -16 and -16 <= -8 both hold, so every piece passes. The centre of the sector, (-12, -12), passes in the same way.

To catch this I count pieces by the quarter of the sector they fall in. `Quarter` compares a point with the middle of a rectangle and gives 0 to 3. In the corner example every piece lands in quarter 0, the other three counts stay at zero, and the new `EXPECT_GT(count, 0)` fails three times. The centre gives the same result, because the comparison with the middle is strict.

I prefer quarters to recording the smallest and largest x and y. Separate extremes for each axis would miss a spawner that draws one number and uses it for both coordinates. Such pieces lie on a diagonal and reach both ends of both axes, yet they fill only quarters 0 and 3. The counts for 1 and 2 then reveal the fault.

Quarters summed over all sectors still miss one fault: a single point drawn per sector and shared by all its pieces. Those points differ from sector to sector, so together they fill the quarters. I therefore also compare each piece with the one before it in the child list and expect different positions. Two neighbours from different sectors could meet only on a shared edge, so the check needs no special case at a sector boundary.

The threshold for the quarters has to stay low, because a case with one piece per sector has only 36 pieces. The chance that a given quarter stays empty is 0.75 to the 36th power, about 3 in 100,000, so demanding at least one piece is safe. Demanding three or more would start to fail by chance. The fixed seed also means that the outcome does not vary between runs. An empty scatter has nothing to spread, so the check is skipped when there are no pieces.

A stricter check of evenness needs more draws than a scatter provides, and `GetRandomPosition` is a public static function, so I can test it directly. Its declaration promises x and y drawn uniformly between the two corners, both ends included, with depth 0. I draw 400 points for each of three rectangles: a sector-sized one, one that is wider than it is high, and one around the origin.

For each rectangle I expect about 100 points per quarter and require more than 50. I also count the points in the outer tenth along any side. That band covers 1 - 0.8 * 0.8 = 0.36 of the area, so about 144 points should fall there, and I require between 90 and 200. These limits are more than five standard deviations from the expected counts. The quarter counts alone would accept points crowded around the middle, while the band would stay almost empty for them.

For the sector-sized rectangle from (-8, 16) to (0, 24), the point (-2, 18) shows how the counting works. The middle is (-4, 20), so the point is in the right half and the lower half, which is quarter 1. It lies 0.75 of the way across and 0.25 of the way up, so it is not counted as near an edge.

The other missing promise is that visits differ. A spawner that reset the generator to a constant at each start would produce a perfectly spread scatter and still show every visitor the same ground. To detect that, the test needs two scatters in one world. `Visit` spawns the entries, records the name, position, scale and flips of every piece, and destroys the backdrop before returning. It copies the values because the pieces are gone after the step that completes the destruction.

I compare the two visits piece by piece instead of asking only whether the lists differ, since one changed scale would already make them unequal. No piece may keep its position. The template choice, the flips and the scale each get a limit of fewer than 48 agreements out of 72. With three templates about 24 names agree by chance, and with two independent pictures about 18 flip pairs do. Equal scales from a range of 0.5 to 2 should be very rare. The reset spawner described above would give 72 agreements in all four counts and fail each check.

Differing visits should not come at the cost of repeatable tests, so I seed again and expect the third visit to equal the first exactly. This needs the number used in `SetUp` in a second place, so it becomes `kSeed` with the same value, and the existing tests keep their draws. The exact comparison relies on all of the scatter's draws coming from `Engine::Random`. The seed in `SetUp` suggests that this is so, and the spawner and the detail component probably use no other source.

I considered checking one seeded scatter against recorded coordinates, which would be shorter. It would fail whenever the order of the draws changed, even if the scatter stayed just as good, and its failure would not tell the reader what went wrong. The properties I check are the ones the spawner promises, so a maintainer can reorder its draws freely. The existing checks on bounds, count, scale and templates stay as they are.

@@ -240,7 +240,7 @@
     void SetUp() override {
         // A fixed seed repeats the same draws on each run. The tests below compare counts of
         // random outcomes with thresholds, and those could fail by chance if the draws changed.
-        Engine::Random::Seed(20261226);
+        Engine::Random::Seed(kSeed);
         for (const char* name : {"A", "B", "C"}) {
             // Two pictures for each piece, so that a test can see whether they are mirrored
             // separately.
@@ -261,6 +261,40 @@
         piece.minScale = minScale;
         piece.maxScale = maxScale;
         return piece;
+    }
+
+    // The draws of every test start from here; seeding with it again starts them over.
+    static constexpr int kSeed = 20261226;
+
+    // The quarter of a rectangle a point is in: 1 is added for the right half, 2 for the upper.
+    static int Quarter(Engine::Vec3 at, Vec2 min, Vec2 max) {
+        const Vec2 middle = (min + max) / 2;
+        return (at.x > middle.x ? 1 : 0) + (at.y > middle.y ? 2 : 0);
+    }
+
+    // Everything about a piece that is drawn at random.
+    struct Placement {
+        std::string name;
+        Engine::Vec3 position;
+        Engine::Vec3 scale;
+        std::vector<bool> flips;
+        bool operator==(const Placement&) const = default;
+    };
+
+    // Scatters the entries, notes every piece and clears the backdrop away again. The values are
+    // copied, since the pieces are gone after the last step.
+    std::vector<Placement> Visit(const std::vector<Game::PieceSettings>& pieces) {
+        GameObject* details = Spawn(pieces);
+        std::vector<Placement> seen;
+        for (const auto& piece : details->children()) {
+            Placement placed{piece->GetName(), piece->transform().position(), piece->transform().localScale(), {}};
+            for (const Engine::SpriteRenderer* r : piece->GetComponentsInChildren<Engine::SpriteRenderer>())
+                placed.flips.push_back(r->flipX());
+            seen.push_back(std::move(placed));
+        }
+        Engine::Destroy(details->parentObject());
+        world.Step(1.0f / 60);
+        return seen;
     }
 
     // A backdrop with a spawner over a details object; the pieces appear at its start.
@@ -330,6 +364,7 @@
         // zero.
         ASSERT_EQ(pieces.size(), perSector.size() * 36);
         std::map<std::string, int> templatesUsed;
+        int quarters[4] = {};  // pieces by the quarter of their sector, over all sectors
         for (std::size_t k = 0; k < pieces.size(); ++k) {
             const GameObject& piece = *pieces[k];
             // Turns the position in the child list back into sector and entry. With 4 per sector,
@@ -342,6 +377,10 @@
             const Engine::Vec3 at = piece.transform().position();
             EXPECT_TRUE(at.x >= min.x && at.x <= min.x + 8 && at.y >= min.y && at.y <= min.y + 8 && at.z == 0)
                 << "piece " << k << " at (" << at.x << ", " << at.y << ") outside sector " << sector;
+            ++quarters[Quarter(at, min, min + Vec2(8, 8))];
+            if (k > 0) {
+                EXPECT_NE(at, pieces[k - 1]->transform().position()) << "piece " << k << " lies on the one before it";
+            }
             const Engine::Vec3 scale = piece.transform().localScale();
             EXPECT_TRUE(scale.x >= entry.minScale && scale.x <= entry.maxScale) << scale.x;
             // The scale is the same on all axes, so the range check on x covers y and z too.
@@ -353,6 +392,11 @@
             EXPECT_TRUE(allowed) << "piece " << k << " is a " << piece.GetName();
             ++templatesUsed[piece.GetName()];
         }
+        // Pieces that all sat in a corner, at the centre or on a diagonal would be inside their
+        // sectors too, but would leave a quarter empty. 36 pieces are enough to reach all four.
+        if (!pieces.empty()) {
+            for (int count : quarters) EXPECT_GT(count, 0) << "a quarter of every sector stays bare";
+        }
         for (const auto& piece : c.pieces) {
             if (piece.amountPerSector <= 0) continue;
             for (const std::string& path : piece.templates) {
@@ -396,6 +440,60 @@
     // chance.
     EXPECT_GT(plain, 60);
     EXPECT_GT(mixed, 20);
+}
+
+// Of 400 even draws about 100 fall in each quarter and about 144 in the outer tenth along the
+// sides, which is 0.36 of the area. The limits leave wide room for chance.
+TEST_F(SmallDetailsTest, RandomPositionsFillTheirRectangleEvenly) {
+    struct Case {
+        const char* what;
+        Vec2 min, max;
+    };
+    const std::vector<Case> cases = {
+        {"a sector", {-8, 16}, {0, 24}},
+        {"wide and low", {-3, 10}, {5, 12}},
+        {"around the origin", {-1, -1}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vec2 size = c.max - c.min;
+        int quarters[4] = {};
+        int nearEdge = 0;
+        for (int n = 0; n < 400; ++n) {
+            const Engine::Vec3 at = Game::SpawnSmallDetails::GetRandomPosition(c.min, c.max);
+            ASSERT_TRUE(at.x >= c.min.x && at.x <= c.max.x && at.y >= c.min.y && at.y <= c.max.y && at.z == 0)
+                << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+            ++quarters[Quarter(at, c.min, c.max)];
+            const float u = (at.x - c.min.x) / size.x, v = (at.y - c.min.y) / size.y;
+            if (u < 0.1f || u > 0.9f || v < 0.1f || v > 0.9f) ++nearEdge;
+        }
+        for (int count : quarters) EXPECT_GT(count, 50);
+        EXPECT_GT(nearEdge, 90) << "crowded around the middle";
+        EXPECT_LT(nearEdge, 200) << "crowded along the sides";
+    }
+}
+
+TEST_F(SmallDetailsTest, ASecondVisitLooksDifferentAndTheSameSeedRepeatsTheFirst) {
+    const std::vector<Game::PieceSettings> entries = {Piece({"A", "B", "C"}, 2, 0.5f, 2.0f)};
+    const std::vector<Placement> first = Visit(entries);
+    const std::vector<Placement> second = Visit(entries);
+    ASSERT_EQ(first.size(), 72u);
+    ASSERT_EQ(second.size(), 72u);
+    int samePosition = 0, sameName = 0, sameFlips = 0, sameScale = 0;
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        samePosition += first[k].position == second[k].position;
+        sameName += first[k].name == second[k].name;
+        sameFlips += first[k].flips == second[k].flips;
+        sameScale += first[k].scale == second[k].scale;
+    }
+    EXPECT_EQ(samePosition, 0);
+    // By chance about 24 of the 72 names and 18 of the flip pairs agree.
+    EXPECT_LT(sameName, 48);
+    EXPECT_LT(sameFlips, 48);
+    EXPECT_LT(sameScale, 48);
+
+    Engine::Random::Seed(kSeed);
+    EXPECT_TRUE(Visit(entries) == first) << "the seed alone decides the scatter";
 }
 
 TEST_F(SmallDetailsTest, AMissingPieceTemplateLeavesAGapAndIsReportedOnce) {
